`--shard=I/N` deals out single tests, so the tests of one suite land in several processes, and each of those processes repeats the suite's shared set-up. For suites whose `SetUpTestSuite()` is expensive, more shards therefore mean more total work, which eats into the time that sharding should save. Add a `--shard-suites` flag, used together with `--shard=I/N`, that keeps each suite within one shard while still balancing the shards by number of tests. Giving it without `--shard=I/N` should be an error. Runs that use `--shard=I/N` alone must get the same tests as today.

Today `shardFilter` walks the suites and their tests in the executable's order, counts the tests that are not excluded in `position`, and keeps a test when `position % shard.count` equals `shard.index`. The result is a filter made of full test names. The counter runs straight through suite boundaries, so neighbouring tests of a suite go to different shards whenever `shard.count` is above 1. That balances the number of tests to within one, but it is also the cause of the repeated set-up.

GoogleTest runs `SetUpTestSuite()` once per process for a suite that has at least one test to run there. A suite with at least as many tests as there are shards is therefore set up in every shard, unless some shard holds only disabled tests of it. If the set-up is cheap this does not matter. If it loads a large fixture, the total cost grows with the number of processes, and that cost does not shrink when N goes up.

Take four suites in executable order, A with 5 tests, B with 3, C with 2 and D with 2, and `--shard=0/2` with no exclusions. The tests take positions 0 to 11 and shard 0 keeps the even ones: the first, third and fifth test of A, the second of B, the first of C and the first of D. That is 6 tests from four suites. Shard 1 gets the other 6, again from four suites, so the two processes perform eight suite set-ups where four would do.

I want a second way to deal, in which the unit is the suite. Replacing the present way outright is the wrong choice: a single suite that dominates an executable can only be split test by test, and existing runs would silently get different tests. So the new behaviour is opt-in through `--shard-suites`, and `--shard=I/N` alone keeps its arithmetic exactly. A separate flag also leaves the `I/N` syntax and its strict `sscanf` check untouched, whereas a suffix after N would complicate that check for little gain.

The simplest suite-level deal would be round-robin over suites, the s-th suite going to shard `s % N`. It ignores size, though, and suites differ a lot in size. In the example it would put A and C in shard 0 with 7 tests, and B and D in shard 1 with 5, which happens to be acceptable, but two large suites at positions of the same parity would end up together. I prefer the usual greedy method: sort the suites by test count, largest first, and give each one to the shard that has the fewest tests so far. It is short and does well without any knowledge of how long tests take.

With `--shard-suites` the example goes as follows. A goes to shard 0, which then holds 5 tests. B goes to shard 1 with 3, and C also goes to shard 1, which brings it to 5. Both shards now hold 5, and D goes to the lower one, shard 0. Shard 0 runs A and D, 7 tests, and shard 1 runs B and C, 5 tests. The counts are less even than 6 and 6, but each suite is set up in one process only, four times in total.

The processes do not talk to each other, so every shard has to work out the whole deal and arrive at the same answer. If two of them broke a tie differently, a suite could run twice or not at all. That is why I use `std::stable_sort`, which keeps suites of equal size in the executable's order, and `std::min_element`, which returns the first of several equal minima and so picks the lowest shard. The load of the chosen shard has to be updated for every suite, including those that belong to another shard. As with the present deal, all shards must also be given the same exclusions.

Exclusions need to be applied before the sizes are counted, because CTest runs the excluded tests in processes of their own and they should not weigh on a shard. So I collect the remaining names by suite first and let both methods work from that one list. If `excluded` is `A.*`, the list for A is empty, it sorts last and adds nothing to any load; B goes to shard 0, and C and D both go to shard 1, giving 3 and 4 tests. The per-test deal walks the same nested list in the same order, so its positions are unchanged.

Having fewer suites than shards is now an easy case to reach: with two suites and `--shard=2/3`, the third shard gets no tests. The existing fallback already covers this, since an empty filter becomes `-*`, which matches nothing. Disabled tests count towards a suite's size, just as they take up a position in the present deal. Leaving them out of the count might balance slightly better, but the two methods would then disagree about what a test is, so I keep them in.

On the argument side, `takeShard` has to remove the new flag from `argv` as it does with `--shard=`. The existing `strncmp` compares eight characters including the equals sign, so `--shard-suites` does not match it, and I compare the new flag whole. The two may come in either order, so the function remembers the flag and stores it in the `Shard` after the loop.

If `--shard-suites` is given without `--shard=I/N`, someone has probably dropped the other argument from a test definition. Running everything would hide the mistake and duplicate work across processes, so I print a message to `stderr` and exit with status 2, the same treatment that a malformed `--shard` value gets.

What a check should pin down is that for a given N the shards together cover each remaining test exactly once, in both modes, and that with `--shard-suites` no suite name turns up in two shards. `--gtest_list_tests` for each index should be enough to see that, because it respects the filter. It is also worth confirming that the list for `--shard=I/N` alone is the same as before. The test definitions that would benefit still have to opt in, and which executables have costly set-up needs to be looked at separately.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 {
     int index = 0;
     int count = 1;
+    bool wholeSuites = false;
 };
 
 // "--shard=I/N" (0 <= I < N): run every N-th test starting with the I-th, so
@@ -28,14 +30,22 @@
 // GoogleTest's sharding variables: those are inherited by the child processes
 // some tests start to run themselves again under a filter of one test, which
 // would then find their one test in another shard and run nothing.
+//
+// "--shard-suites" beside it deals out whole suites instead of single tests, for
+// executables whose SetUpTestSuite() costs too much to be repeated in every shard.
 std::optional<Shard> takeShard(int &argc, char **argv)
 {
     std::optional<Shard> shard;
+    bool wholeSuites = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         int index = 0;
         int count = 0;
         char end = 0;
+        if (std::strcmp(argv[i], "--shard-suites") == 0) {
+            wholeSuites = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--shard=", 8) == 0) {
             if (std::sscanf(argv[i] + 8, "%d/%d%c", &index, &count, &end) != 2 || count < 1 || index < 0
                 || index >= count) {
@@ -49,6 +59,12 @@
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (wholeSuites && !shard) {
+        std::fprintf(stderr, "test main: --shard-suites goes only with --shard=I/N\n");
+        std::exit(2);
+    }
+    if (shard)
+        shard->wholeSuites = wholeSuites;
     return shard;
 }
 
@@ -75,26 +91,69 @@
     return false;
 }
 
-// The tests of this shard as a filter, in the executable's own order. Tests matching `excluded`
-// (CTest runs them in processes of their own) are left out before the tests are dealt out.
+// Full test names, one list for each suite.
+using TestsBySuite = std::vector<std::vector<std::string>>;
+
+// The tests to deal out, in the executable's own order. Tests matching `excluded`
+// (CTest runs them in processes of their own) are left out.
+TestsBySuite collectTests(const std::string &excluded)
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    TestsBySuite suites;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
+        std::vector<std::string> &names = suites.emplace_back();
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(t);
+            const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
+            if (excluded.empty() || !matchesAny(excluded, name))
+                names.push_back(name);
+        }
+    }
+    return suites;
+}
+
+// Every N-th test, starting with the I-th, whatever suite it is in.
+std::vector<std::string> dealTests(const Shard &shard, const TestsBySuite &suites)
+{
+    std::vector<std::string> dealt;
+    int position = 0;
+    for (const std::vector<std::string> &suite : suites) {
+        for (const std::string &name : suite) {
+            if (position++ % shard.count == shard.index)
+                dealt.push_back(name);
+        }
+    }
+    return dealt;
+}
+
+// Whole suites, the largest first, each to the shard with the fewest tests so far. Every shard
+// works out the whole deal for itself, so ties must fall the same way in all of them: suites of
+// one size keep their order, and the lowest of equally loaded shards takes the next suite.
+std::vector<std::string> dealSuites(const Shard &shard, TestsBySuite suites)
+{
+    std::stable_sort(suites.begin(), suites.end(),
+                     [](const auto &a, const auto &b) { return a.size() > b.size(); });
+    std::vector<std::string> dealt;
+    std::vector<std::size_t> load(static_cast<std::size_t>(shard.count));
+    for (const std::vector<std::string> &suite : suites) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        if (lightest - load.begin() == shard.index)
+            dealt.insert(dealt.end(), suite.begin(), suite.end());
+        *lightest += suite.size();
+    }
+    return dealt;
+}
+
+// The tests of this shard as a filter, with those matching `excluded` left out before the deal.
 std::string shardFilter(const Shard &shard, const std::string &excluded)
 {
-    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    const TestsBySuite suites = collectTests(excluded);
     std::string filter;
-    int position = 0;
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const ::testing::TestInfo &test = *suite.GetTestInfo(t);
-            if (!excluded.empty()
-                && matchesAny(excluded, std::string(test.test_suite_name()) + '.' + test.name()))
-                continue;
-            if (position++ % shard.count != shard.index)
-                continue;
-            if (!filter.empty())
-                filter += ':';
-            filter += std::string(test.test_suite_name()) + '.' + test.name();
-        }
+    for (const std::string &name : shard.wholeSuites ? dealSuites(shard, suites) : dealTests(shard, suites)) {
+        if (!filter.empty())
+            filter += ':';
+        filter += name;
     }
     // A shard left without tests runs none (a filter that matches nothing).
     return filter.empty() ? std::string("-*") : filter;
